Characters built from primitives have no visible front. The body and the head look the same from ahead and from behind, although a figure is defined as facing +z and opponents turn from the camera to the board. Give every built character a simple face on the front of its head, in a form that suits round heads and robot heads alike. It must stand out on light and dark head colours and stay clear of all headwear. The existing parts must keep their names, sizes and positions, so that callers notice only the additional parts.

AddBodyAndHead builds either a box body with a box head or a capsule body with a sphere head, and both pairs are centred on z 0. Each of these shapes is symmetric front to back, so a figure turned by 180 degrees shows the same body and head. Yet the contract of BuildCharacter says that the character faces +z, and AI has one rotation for facing the camera on the search screen and another for facing the board. That turn is hard to read on a figure without a face.

The natural place for a fix is the core builder. BuildCharacter is what the in-game scene calls for the player, and the opponent and skin templates go through it as well. A face added there reaches every figure at once, and no caller has to pass anything new. I do not want a new field in CharacterLook, because that struct belongs to another header and is filled by position. A face is also not something a look should have to request.

The face needs more knowledge about the head than the present code passes on. AddBodyAndHead returns only the height at which the head ends, 1.68 for the box and 1.74 for the sphere, and that is enough for headwear. To put something on the front surface I also need the distance from the head's centre to that surface. I therefore return a small HeadGeometry with top and reach, where reach is 0.16 for the 0.32 cube and 0.19 for the sphere.

I keep top as the same literal and do not compute it as centre plus reach. The sum could differ from 1.68f or 1.74f in the last bit, and the headwear positions are derived from that value. With the literal, AddHeadwear receives exactly the number it receives today, so hats, crowns and bands stay where they are.

The height of the face is bounded by the headwear. The lowest piece is the band, whose ring is centred 0.12 below the top of the head with a tube radius of 0.035, so its lower edge is 0.155 below the top. If I centre the face 0.2 below the top and let it rise 0.03 above its centre, it ends 0.17 below the top. That leaves 0.015 free under the band. Because this depends on two sets of numbers in different functions, I note the limit at the band as well as in AddFace.

For the sphere head, with top 1.74, the eyes sit at height 1.54, which is 0.01 below the head's centre at 1.55. An eye 0.07 to the side cannot simply use z 0.19, because the sphere has already curved back there. The right depth is the square root of 0.19² − 0.07² − 0.01², about 0.176. With that centre, half of each eye of radius 0.03 is roughly sunk into the head and the other half stands out. The eye tops are at 1.57, while a band on this head starts at 1.585.

For the box head, with top 1.68, the face is at height 1.48. Two balls on a cube would work, but one wide visor fits the boxy figure better and needs a single part. It is 0.22 wide on a 0.32 wide head and 0.04 deep, centred on the front surface at z 0.16. It therefore reaches from 0.14 to 0.18, and its front never shares a plane with the head's front, which avoids flickering between two coincident surfaces. Its top edge is at 1.51, and a band on this head starts at 1.525.

The colour needs some care, since skins can choose any head colour. Reusing the limbs' colour, as the headwear does, would be simple, but nothing keeps limbs and head from being alike, and then the face would vanish. A fixed dark colour fails on a dark head in the same way. I compare a weighted brightness of the head with 0.5 and take a dark face for bright heads and a light face for the others.

Two example colours show both branches. A head of 0.96, 0.8, 0.66 has a brightness of about 0.83 and gets the dark face. A head of 0.55, 0.4, 0.3 comes to about 0.43 and gets the light one. Under the present lines both heads are plain spheres with no marking at all. I also carry over the alpha of the head, so that a half-transparent head does not end up with an opaque face floating on it.

In BuildCharacter the nested call no longer fits, because the result of AddBodyAndHead now serves two functions. I store it in a local, add the face, and then pass head.top to AddHeadwear. The comment about the inner call running first would become false, so it has to be replaced. The face parts are children of the scaled model node, like the head itself, so they follow heightScale and the animator's reactions without further work.

What callers can notice is limited to additional children of the model: LeftEye and RightEye on round figures, or Visor on robots. LeftEye goes to negative x, which is the figure's left when it faces +z with +x to the right. The new parts come directly after the head, so the parts created later move up in child order. Code that finds parts by name is unaffected, but anything that uses a child index on the model would still have to be checked.

A test should build one round and one robot look and check that the face parts have a positive local z and that each figure has only its own kind. It should also check that a band's lower edge lies above the top of the face for both head shapes, and that a bright and a dark head give different face colours with the head's alpha. Finally, it should pin the headwear heights for both shapes, since the changed return type is the one way this work could disturb them.

@@ -1,7 +1,7 @@
 /*
  * Assembles figures from primitive meshes and wraps them as templates. BuildCharacter is the core:
- * under one scaled node it hangs the body, head, headwear and arms, then adds the animator and the
- * data container that gives gameplay code access to them. The skin template runs it alone, while
+ * under one scaled node it hangs the body, head, face, headwear and arms, then adds the animator and
+ * the data container that gives gameplay code access to them. The skin template runs it alone, while
  * the opponent template puts the AI's components around the result. Both templates capture the
  * look and the tuning by value, so they can be instantiated after the caller's arguments are gone.
  */
@@ -28,6 +28,10 @@
 namespace {
 
 const glm::vec4 STRIKE_GLOW{1.0f, 0.55f, 0.1f, 0.6f};
+
+// The face takes whichever of the two stands out against the head; the opacity is the head's own.
+const glm::vec3 FACE_DARK{0.08f, 0.08f, 0.1f};
+const glm::vec3 FACE_LIGHT{0.95f, 0.95f, 0.9f};
 
 // The position is local to the parent, so a part follows its parent's scale. The returned object
 // lets the caller hang further nodes on the part, as the right arm does for the ball.
@@ -39,18 +43,52 @@
     return part;
 }
 
-// Where the head ends, for the headwear above it.
-float AddBodyAndHead(engine::GameObject& model, const CharacterLook& look) {
+// What the face and the headwear need to know about the head they sit on.
+struct HeadGeometry {
+    float top;    // the height at which the head ends
+    float reach;  // from the head's centre to its front: half the box's edge or the sphere's radius
+};
+
+HeadGeometry AddBodyAndHead(engine::GameObject& model, const CharacterLook& look) {
     if (look.shape == BodyShape::Robot) {
         AddPart(model, "Body", engine::MeshShape::Box({0.5f * look.build, 0.9f, 0.34f}), look.body, {0.0f, 0.8f, 0.0f});
         AddPart(model, "Head", engine::MeshShape::Box(glm::vec3(0.32f)), look.head, {0.0f, 1.52f, 0.0f});
         // Centre 1.52 plus half the 0.32 cube.
-        return 1.68f;
+        return {1.68f, 0.16f};
     }
     AddPart(model, "Body", engine::MeshShape::Capsule(0.25f * look.build, 1.1f), look.body, {0.0f, 0.8f, 0.0f});
     AddPart(model, "Head", engine::MeshShape::Sphere(0.19f), look.head, {0.0f, 1.55f, 0.0f});
     // Centre 1.55 plus the sphere's radius 0.19.
-    return 1.74f;
+    return {1.74f, 0.19f};
+}
+
+// Skins choose the head's colour freely, so a single face colour would vanish on some of them.
+glm::vec4 FaceColour(const glm::vec4& head) {
+    // The usual weights for perceived brightness: green counts most, blue least.
+    const float brightness = glm::dot(glm::vec3(head), glm::vec3(0.299f, 0.587f, 0.114f));
+    return glm::vec4(brightness > 0.5f ? FACE_DARK : FACE_LIGHT, head.a);
+}
+
+// Body and head look the same from both sides; the face on the +z side shows where the figure's
+// front is.
+void AddFace(engine::GameObject& model, const CharacterLook& look, const HeadGeometry& head) {
+    const glm::vec4 colour = FaceColour(look.head);
+    // Both kinds of face rise 0.03 above this height, to 0.17 below the head's top. The lowest
+    // headwear, the band, ends 0.155 below it, so no headwear covers the face.
+    const float height = head.top - 0.2f;
+    if (look.shape == BodyShape::Robot) {
+        // Centred on the front of the box: half of the 0.04 depth sinks in, the rest stands out.
+        AddPart(model, "Visor", engine::MeshShape::Box({0.22f, 0.06f, 0.04f}), colour, {0.0f, height, head.reach});
+        return;
+    }
+    // The sphere curves back towards the sides, so the depth of its surface is worked out at the
+    // eyes' own distance from the head's centre, sideways and downwards.
+    const float side = 0.07f;
+    const float drop = head.top - head.reach - height;
+    const float depth = std::sqrt(head.reach * head.reach - side * side - drop * drop);
+    const engine::MeshShape eye = engine::MeshShape::Sphere(0.03f);
+    AddPart(model, "LeftEye", eye, colour, {-side, height, depth});
+    AddPart(model, "RightEye", eye, colour, {side, height, depth});
 }
 
 // Heights are offsets from headTop, so one set of numbers fits both the box head (1.68) and the
@@ -86,6 +124,7 @@
             AddPart(model, "AntennaTip", engine::MeshShape::Sphere(0.05f), colour, {0.0f, headTop + 0.23f, 0.0f});
             break;
         case Headwear::Band:
+            // Its lower edge is 0.155 below the head's top; any lower and it would cover the face.
             AddPart(model, "Band", engine::MeshShape::Torus(0.19f, 0.035f), colour, {0.0f, headTop - 0.12f, 0.0f});
             break;
     }
@@ -126,9 +165,11 @@
     model.GetTransform().SetLocalScale(glm::vec3(look.heightScale));
     parts.model = &model;
 
-    // The inner call runs first and builds the body and head; the head height it returns then
-    // places the headwear.
-    AddHeadwear(model, look, AddBodyAndHead(model, look));
+    // The body and head come first, because the head's geometry places both the face and the
+    // headwear.
+    const HeadGeometry head = AddBodyAndHead(model, look);
+    AddFace(model, look, head);
+    AddHeadwear(model, look, head.top);
     // The arms stand beside the body whatever its width.
     const float shoulder = 0.33f + 0.25f * (look.build - 1.0f);
     // The body's half width is 0.25 times build, so the shoulder distance stays 0.08 outside it
